Solid terrain pieces that are turned are painted as flat ground with only a top edge strip, while unturned ones get courses of stone, so slopes look unfinished beside level ground. Turned solid pieces should show the same stone courses, with the same spacing and seam width, following the piece's own turn. Seams should also stay within the piece: today a joint near the right side or a seam near the bottom can stick out by almost 2 units. Otherwise courses on unturned ground should keep their positions, and planks should stay without courses.

At present `terrainShape` calls `addCourses` only when `piece.turned` is false. A turned solid piece therefore gets its ground polygon and the `topEdge` strip and nothing between them. Any slope next to level ground reads as a plain slab beside masonry, although both use the same theme colours.

The cause is how `addCourses` measures the piece. It takes `left` and `right` from the x coordinates of corners 0 and 1, `top` from the y of corner 0 and `bottom` from the y of corner 3, then emits axis-aligned `rect` items. Those four numbers describe the piece only when its sides are parallel to the world axes, so the guard on `piece.turned` is necessary for the code as it stands.

Dropping the guard alone would be wrong, and an example shows it. Take a piece with corners (0, 0), (160, 120), (100, 200) and (-60, 80), which is 200 units long and 100 deep. The current loop would put its first seam at y = 30, from x = 0 to x = 160. At that height the piece only spans from x = -22.5 to x = 40, so most of the seam would lie outside the ground.

What the courses need is a coordinate system that belongs to the piece. `TerrainPiece` keeps its corners in a fixed order, top-left, top-right, bottom-right and bottom-left before the turn. The vector from corner 0 to corner 1 therefore gives the direction along the top, and the vector from corner 0 to corner 3 gives the direction down the side. I make a small `PieceFrame` from them: an origin, two unit vectors, and the width and depth in world units. Its `at(u, v)` maps a position in the piece back to the world.

With that frame the course loop keeps its shape. The first seam still lies at `kEdgeThickness + kCourseHeight`, which is 30 units down, and further seams follow every 24 units while they are less than `frame.depth`. Joints remain 60 units apart, with odd rows shifted by 30. Because both axes have length 1, a course is 24 units high and a seam 2 units wide at any angle.

For the turned example, `along` is (0.8, 0.6) and `down` is (-0.6, 0.8). Seams fall at depths 30, 54 and 78, since 102 exceeds the depth of 100. The first one starts at (-18, 24) and ends at (142, 144) on its upper side, parallel to the top of the piece. Each of the three rows gets three joints, at 60, 120 and 180 along the even rows and at 30, 90 and 150 along the odd one. Today the same piece gets no seams at all.

One alternative is to draw level courses in world space and clip them to the turned outline. That would need polygon clipping for every seam and joint, and its level lines would run at an angle to the top edge strip, which already follows the turn. Another is to paint each piece in local coordinates and rotate its `Shape`. The piece carries corners but no angle, so I would have to recover one, while the ground polygon is already in world coordinates. Computing the points directly is simpler than either.

The second weakness is the overhang. The joint loop runs while `x < right`, but each joint is `kSeam` wide, so one starting just short of the right side ends beyond it. The horizontal seam has the same problem at `bottom`. On a slope this would show as small teeth along a tilted side, so I want it settled in the same helper. `block` cuts its far sides off at the frame's width and depth, and the loops guarantee that its near corner is already inside.

An unturned piece 61 wide and 55 deep, with its top-left corner at (0, 0), shows the difference. The present lines put a joint from x = 60 to 62 and a seam from y = 54 to 56, each one unit outside the piece. The new lines end them at 61 and 55. The other seam starts at y = 30 and the other joint at x = 30, exactly as before, so level ground keeps its pattern.

The top edge strip fits the same helper. It currently computes a fraction `t` of the side that corresponds to 6 units and interpolates both side edges by it. A `block` at (0, 0) with the full width and `kEdgeThickness` as its height gives the same four points for a rectangle. In the turned example the present code has `t` = 0.06 and a lower left point of (-3.6, 4.8), and `frame.at(0, 6)` is the same point. A piece shallower than 6 units is still all edge, because the height is limited to the depth.

Degenerate pieces need one guard. The old code avoided dividing by a zero depth, and the frame must do so for both axes, since normalising a side without length would produce NaN coordinates. `unit` returns (0, 0) in that case. With zero depth the course loop never starts and the strip collapses onto the top side, as it does now. With zero width no joint is drawn, and a seam has no area.

The course items change from rectangles to polygons, for unturned pieces too. For those the unit vectors are exactly horizontal and vertical, so the polygon corners are the rectangle's corners apart from the cut at the far sides. The ground beneath is already a polygon, so the renderer probably fills both in the same way, but it still has to be checked that axis-aligned seams look as crisp as before. Keeping a separate rectangle path for level ground would give two versions of one pattern to maintain.

The draw order in `terrainShape` is untouched: ground, then courses, then the top edge. Planks return before the courses, so they keep just their body and lighter strip whether turned or not. `piece.turned` is no longer needed for this decision, but the field belongs to `TerrainPiece` and stays. The tile generator calls `BackdropScene::build` with the same arguments as before. I also include `<algorithm>` because `std::min` is used here, and the comments that limit courses to unturned ground need rewording.

A test should build a scene with the turned example and check the items of its shape: one ground polygon, twelve course items and one edge strip, where there are two items today. It should also check that the course vertices lie inside the outline, with a small tolerance for rounding. For the 61 by 55 piece, the shape should still have six items, and its bounds should equal the piece instead of reaching 62 and 56. A turned plank should still give exactly two items.

@@ -2,10 +2,11 @@
  * Paints a level's backdrop as a Sprite of vector shapes, drawn in the order added so later
  * children cover earlier ones. The sky is a stack of colour bands and each hill range is one
  * polygon from summed sines. Each solid terrain piece becomes a shape with a top edge strip, plus
- * stone courses if unturned. Each one-way plank gets a lighter top.
+ * stone courses that follow its turn. Each one-way plank gets a lighter top.
  */
 #include "tiles/BackdropScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr int kSkyBands = 16;
 constexpr double kHillStep = 40;
 constexpr double kEdgeThickness = 6;
-// Courses of stone on unturned ground: rows of this height, joints this far apart.
+// Courses of stone on solid ground: rows of this height, joints this far apart.
 constexpr double kCourseHeight = 24;
 constexpr double kJointSpacing = 60;
 constexpr double kSeam = 2;
@@ -36,6 +37,42 @@
     item.points = std::move(points);
     item.fill = fill.value();
     return item;
+}
+
+// The direction of a side, at length 1; a side without length has none and gives (0, 0).
+rt::Point unit(rt::Point side) {
+    const double length = side.length();
+    return length > 0 ? rt::Point(side.x / length, side.y / length) : rt::Point();
+}
+
+// A terrain piece's own axes: `along` follows its top side and `down` its left side, as they were
+// named before the turn. Both have length 1, so distances in the piece are world units.
+struct PieceFrame {
+    rt::Point origin;
+    rt::Point along;
+    rt::Point down;
+    double width = 0;
+    double depth = 0;
+
+    // The world point `u` units along the top side and `v` units down from it.
+    rt::Point at(double u, double v) const {
+        return rt::Point(origin.x + along.x * u + down.x * v, origin.y + along.y * u + down.y * v);
+    }
+};
+
+PieceFrame frameOf(const TerrainPiece& piece) {
+    const auto& c = piece.corners;
+    const rt::Point top(c[1].x - c[0].x, c[1].y - c[0].y);
+    const rt::Point side(c[3].x - c[0].x, c[3].y - c[0].y);
+    return {c[0], unit(top), unit(side), top.length(), side.length()};
+}
+
+// A rectangle in the piece's own axes with its near corner at (u, v), which lies in the piece. It
+// is cut off at the piece's far sides, so nothing sticks out of the ground.
+rt::VectorItem block(const PieceFrame& frame, double u, double v, double w, double h, Colour fill) {
+    const double farU = std::min(u + w, frame.width);
+    const double farV = std::min(v + h, frame.depth);
+    return polygon({frame.at(u, v), frame.at(farU, v), frame.at(farU, farV), frame.at(u, farV)}, fill);
 }
 
 std::shared_ptr<rt::Shape> sky(const TileTheme& theme, double width, double height) {
@@ -63,48 +100,36 @@
     return shape;
 }
 
-// Courses of stone inside an unturned piece, under its top edge.
-void addCourses(rt::Shape& shape, const TerrainPiece& piece, Colour seam) {
-    // Assumes an unturned piece, where corners 0 and 1 share the top and corner 3 lies straight
-    // below corner 0.
-    const double left = piece.corners[0].x, right = piece.corners[1].x;
-    const double top = piece.corners[0].y + kEdgeThickness, bottom = piece.corners[3].y;
+// Courses of stone inside a solid piece, under its top edge and parallel to it.
+void addCourses(rt::Shape& shape, const PieceFrame& frame, Colour seam) {
     int row = 0;
-    // Seams start one course below the top edge strip. Each course's vertical joints sit 60 apart,
-    // with odd rows shifted 30 to stagger them.
-    for (double y = top + kCourseHeight; y < bottom; y += kCourseHeight, ++row) {
-        shape.addItem(rect(left, y, right - left, kSeam, seam));
+    // Seams start one course below the top edge strip. Each course's joints sit 60 apart, with odd
+    // rows shifted 30 to stagger them.
+    for (double v = kEdgeThickness + kCourseHeight; v < frame.depth; v += kCourseHeight, ++row) {
+        shape.addItem(block(frame, 0, v, frame.width, kSeam, seam));
         const double offset = (row % 2) * kJointSpacing / 2;
-        for (double x = left + kJointSpacing - offset; x < right; x += kJointSpacing)
-            shape.addItem(rect(x, y - kCourseHeight, kSeam, kCourseHeight, seam));
+        for (double u = kJointSpacing - offset; u < frame.width; u += kJointSpacing)
+            shape.addItem(block(frame, u, v - kCourseHeight, kSeam, kCourseHeight, seam));
     }
 }
 
-// The strip along the top side, from the top corners toward the bottom ones.
-rt::VectorItem topEdge(const TerrainPiece& piece, Colour colour) {
-    const auto& c = piece.corners;
-    const double depth = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
-    // t is the fraction of the side that is 6 units long. A piece shallower than that gets t = 1,
-    // all edge, and a zero-depth piece gets t = 0.
-    const double t = depth > 0 ? std::min(1.0, kEdgeThickness / depth) : 0;
-    const auto along = [t](rt::Point from, rt::Point to) {
-        return rt::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-    };
-    return polygon({c[0], c[1], along(c[1], c[2]), along(c[0], c[3])}, colour);
+// The strip along the top side; a piece shallower than the strip is all edge.
+rt::VectorItem topEdge(const PieceFrame& frame, Colour colour) {
+    return block(frame, 0, 0, frame.width, kEdgeThickness, colour);
 }
 
 std::shared_ptr<rt::Shape> terrainShape(const TerrainPiece& piece, const TileTheme& theme) {
     auto shape = std::make_shared<rt::Shape>();
     const std::vector<rt::Point> outline(piece.corners.begin(), piece.corners.end());
+    const PieceFrame frame = frameOf(piece);
     if (piece.oneWay) {
         shape->addItem(polygon(outline, theme.plank));
-        shape->addItem(topEdge(piece, theme.plank.shade(1.3)));
+        shape->addItem(topEdge(frame, theme.plank.shade(1.3)));
         return shape;
     }
     shape->addItem(polygon(outline, theme.ground));
-    // Turned pieces get no courses, since addCourses draws them axis-aligned.
-    if (!piece.turned) addCourses(*shape, piece, theme.ground.shade(0.8));
-    shape->addItem(topEdge(piece, theme.groundEdge));
+    addCourses(*shape, frame, theme.ground.shade(0.8));
+    shape->addItem(topEdge(frame, theme.groundEdge));
     return shape;
 }
 
